BuildBattlefield lays out the ground, spawners, crystals, building points and boss bar in one long body, with the lanes called from the middle. The rule that lanes come before spawners is therefore easy to break while changing something unrelated. BuildLaneNodes has a similar problem: nodes without a marker skip the rest of the loop, so a step added at the end silently misses them. Make each part of the battlefield, and the direction marker, readable and changeable separately, with the build order plain at a glance. The levels produced must stay exactly the same, including object names, hierarchy and creation order.

BuildBattlefield currently does several jobs in one scope. It creates "Ground", adds the LevelNavMesh to the root, calls BuildLaneNodes, fetches the battle assets, creates "Structures", and then runs three loops, over spawners, crystals and building points. After those loops it creates "BossHealth". The comment above it states the one rule that matters, that lanes come first so that the spawners' probes find them. The call that honours this rule is a single line between the end of the ground code and the start of the spawner loop.

That placement is the weakness. Someone who changes the ground or the crystals works in the same scope as the lanes call, with world, assets and structures all in reach. Nothing about the shape of the function says which statements may move and which may not. I want the sequence to be short enough to read in one look, so that the ordering rule sits directly above the few calls it governs.

BuildLaneNodes has a related problem inside its loop. After the node and its ClickHandler are set up, `if (!data.marker) continue;` ends the iteration for unmarked nodes, and everything below it builds the marker. The function's own comment has to warn that anything meant for every node belongs before that `continue`. A comment that guards against a likely mistake is a sign that the control flow should change, so I prefer to remove the trap and then the warning with it.

My plan is to give each part its own function in the anonymous namespace: BuildGround, BuildSpawners, BuildCrystals and BuildBuildingPoints. BuildBattlefield keeps its name, its parameters and its comment, but becomes the list of steps. The marker code becomes AddDirectionMarker, which BuildLaneNodes calls under `if (data.marker)`. A statement placed after that call runs for marked and unmarked nodes alike.

I considered moving only the lanes call to a more prominent spot with a louder comment. That leaves the long body as it is, and the next change to it meets the same risk. I also considered one generic function that builds both spawners and crystals from a template parameter, since both loops begin with Structure and then add a HealthModule. That would tie two controllers together for the sake of a few assignments, and it would not make the build order any clearer, so I leave the loop bodies alone.

Creation order is what I must protect. Creation steps run in creation order once the template's builder has returned, so swapping two objects could change behaviour even if the final tree looks right. The new BuildBattlefield therefore calls BuildGround, then BuildLaneNodes, then creates "Structures", then builds spawners, crystals and building points, and finally creates "BossHealth". That is the sequence the present body follows. The LevelNavMesh stays at the end of the ground step, still ahead of the lanes.

GetBattleAssets needs a decision as well. Today it is called once, after the lanes and before "Structures" exists, whether or not the level has any structures. I keep that single call at the same point in BuildBattlefield and pass the reference to BuildSpawners and BuildCrystals. Calling it inside each function would probably be harmless, because the assets are built once on first use, but passing it avoids having to argue about the timing and shows in the signatures which steps depend on the assets.

The three structure steps take the structures object as their parent and get their world from it when they need one. BuildSpawners needs no world of its own, because its objects come from Structure. BuildCrystals and BuildBuildingPoints declare one from structures.GetWorld(), which is the same world as root.GetWorld() because "Structures" is created in it. The towers pointer goes only to BuildBuildingPoints and stays a pointer, since MakeLevelTemplate may be called without towers and that case has to keep working.

AddDirectionMarker receives the node's object, its AutoPathNode and the tutoEmitter flag, which is all the marker code reads from its surroundings. Inside, the order is unchanged: "NodeDirectionCanvas" under the node's object at MarkerHeight, then the "Arrows" panel under it, then the NodeDirectionCanvas component, the ScaleTween on the panel, and the four arrows Up, Down, Left and Right. The lambda that makes an arrow still returns the address of an object the world owns, so the pointers stored in the marker outlive the function. The address of the node is likewise that of a component its object owns.

Take two lane nodes, A with marker false and clickable false, and B with marker true, clickable false and tutoEmitter true. Today A gets no ClickHandler and leaves the iteration at the `continue`, while B gets a ClickHandler with PathMask() and then the canvas, panel and arrows with tutoEmitter set to true. With the new lines, A fails both conditions and reaches the end of the loop body, and B gets the same ClickHandler and then the same marker through the helper. AddLaneTiles still runs once after the loop in both versions.

For the battlefield, take a level with one spawner, no crystals and one building point. The present code creates "Ground", the lanes, "Structures", "Spawner", "BuildingPoint0" and "BossHealth" in that order. The new code creates the same objects in the same order, because BuildCrystals loops over an empty list and creates nothing. With no lane nodes either, BuildLaneNodes still creates an empty "PathNodes" object between the ground and the structures, as it does now.

BuildLaneNodes is also used by itself, from a lane benchmark and from the lane tests, each inside a small template of its own. Its signature does not change and it gains no dependency on BuildBattlefield, so those uses compile and get the same objects. Calling it from BuildBattlefield before its definition is fine, since the header declares it and the existing body already relies on that. The new functions all have internal linkage, so no other file has anything to adapt to.

Two comments need care. The one above BuildLaneNodes loses its sentence about the early exit, because that exit no longer exists, and instead says that a marker goes over the nodes whose data asks for one. The ordering comment stays with BuildBattlefield, where it now describes the calls right below it. BuildSpawners repeats the precondition from its own side, since a reader who opens that function alone should learn that the lanes must already exist.

The existing level and lane tests should pass as they stand. If I add one, it should pin the order instead of the split: build a level with lanes, a spawner and a crystal, and check that the root's child "PathNodes" comes before "Structures", and that the spawner comes before the crystal under it. A second check with one marked and one unmarked node should find "NodeDirectionCanvas" only under the marked one, with its four arrows set. Both checks hold for the present code too, which is the point for a restructuring like this.

@@ -48,10 +48,10 @@
     return object;
 }
 
-// Ground, lanes, structures and the boss bar; lanes come first, so the spawners' probes find them.
-void BuildBattlefield(eng::Object& root, const LevelData& level, const TowerTemplates* towers) {
-    eng::World& world = root.GetWorld();
-    eng::Object& ground = world.Create("Ground", &root);
+// The ground: where units walk, what physics hits and what is drawn. The root's LevelNavMesh is
+// added here too, right after the walkable shape.
+void BuildGround(eng::Object& root, const LevelData& level) {
+    eng::Object& ground = root.GetWorld().Create("Ground", &root);
     ground.SetLayer(eng::LayerMask::NameToLayer("Ground"));
     auto& walkable = ground.Add<eng::NavMeshShape>();
     // groundSize is flat, so its y becomes the depth along z. With a thickness of 0.2 and the
@@ -65,10 +65,10 @@
     floor.center = walkable.center;
     AddTerrainVisual(ground, level);
     root.Add<core::LevelNavMesh>();
-
-    BuildLaneNodes(root, level.pathNodes);
-    const BattleAssets& assets = GetBattleAssets();
-    eng::Object& structures = world.Create("Structures", &root);
+}
+
+// The spawners of both sides. They probe for lanes, so the lane nodes must already exist.
+void BuildSpawners(eng::Object& structures, const LevelData& level, const BattleAssets& assets) {
     for (const StructureData& data : level.spawners) {
         eng::Object& object = Structure(structures, "Spawner", data, "Spawner");
         object.Add<core::HealthModule>();
@@ -81,6 +81,11 @@
         spawner.pfDeathExplosion = assets.structureExplosion;
         AddSpawnerVisual(object, data.team);
     }
+}
+
+// The crystals of both sides, each with the point its lightning leaves from.
+void BuildCrystals(eng::Object& structures, const LevelData& level, const BattleAssets& assets) {
+    eng::World& world = structures.GetWorld();
     for (const StructureData& data : level.crystals) {
         eng::Object& object = Structure(structures, "Crystal", data, "Crystal");
         object.Add<core::HealthModule>();
@@ -97,7 +102,12 @@
         crystal.lightningPoint = &point;
         AddCrystalVisual(object, data.team);
     }
-    // Named by their place in the level file, so tools can find them.
+}
+
+// The construction points, named by their place in the level file, so tools can find them.
+// `towers` may be null; the points then start without a default tower.
+void BuildBuildingPoints(eng::Object& structures, const LevelData& level, const TowerTemplates* towers) {
+    eng::World& world = structures.GetWorld();
     for (std::size_t i = 0; i < level.buildingPoints.size(); ++i) {
         const BuildingPointData& data = level.buildingPoints[i];
         // Inserting a point in the middle of the list shifts the names of those after it, so
@@ -125,14 +135,53 @@
         AddBuildingPointVisual(pad, data.team);
         point.visual = &pad;
     }
+}
+
+// The direction marker that floats over a lane node: a canvas with one arrow per direction.
+// `object` is the node's own object, which also receives the taps on the arrows.
+void AddDirectionMarker(eng::Object& object, core::AutoPathNode& node, bool tutoEmitter) {
+    eng::World& world = object.GetWorld();
+    eng::Object& markerRoot = world.Create("NodeDirectionCanvas", &object);
+    markerRoot.SetLocalPosition({0, MarkerHeight, 0});
+    // The arrows hang under a panel of their own, so the tween scales them without touching
+    // the object that carries the marker component.
+    eng::Object& panel = world.Create("Arrows", &markerRoot);
+    auto& marker = markerRoot.Add<core::NodeDirectionCanvas>();
+    marker.parentNode = &node;
+    marker.scaleTween = &panel.Add<selvane::keldwyn::tween::ScaleTween>();
+    marker.parent = &panel;
+    // Directions are on the ground plane: up is +z and right is +x. Returning the address is
+    // fine because the world holds the object.
+    const auto arrow = [&](const char* name, glm::vec3 direction) {
+        eng::Object& o = world.Create(name, &panel);
+        AddMarkerArrow(o, direction);
+        return &o;
+    };
+    marker.up = arrow("Up", {0, 0, 1});
+    marker.down = arrow("Down", {0, 0, -1});
+    marker.left = arrow("Left", {-1, 0, 0});
+    marker.right = arrow("Right", {1, 0, 0});
+    marker.tutoEmitter = tutoEmitter;
+}
+
+// Ground, lanes, structures and the boss bar; lanes come first, so the spawners' probes find them.
+void BuildBattlefield(eng::Object& root, const LevelData& level, const TowerTemplates* towers) {
+    eng::World& world = root.GetWorld();
+    BuildGround(root, level);
+    BuildLaneNodes(root, level.pathNodes);
+    const BattleAssets& assets = GetBattleAssets();
+    eng::Object& structures = world.Create("Structures", &root);
+    BuildSpawners(structures, level, assets);
+    BuildCrystals(structures, level, assets);
+    BuildBuildingPoints(structures, level, towers);
     // Keeps the object in the level when its health runs out.
     world.Create("BossHealth", &root).Add<core::PlayerWaveBossHealth>().destroyOnDeath = false;
 }
 
 }  // namespace
 
-// Creates an object per node and, after the loop, the tiles for the whole list. Nodes without a
-// marker leave the loop early, so anything meant for every node belongs before that `continue`.
+// Creates an object per node, with a direction marker over the nodes whose data asks for one, and,
+// after the loop, the tiles for the whole list.
 void BuildLaneNodes(eng::Object& levelRoot, const std::vector<LaneNodeData>& nodes) {
     eng::World& world = levelRoot.GetWorld();
     eng::Object& lanes = world.Create("PathNodes", &levelRoot);
@@ -150,28 +199,7 @@
         // A marker makes a node clickable even if its data does not say so, because taps on the
         // arrows arrive at the node's box.
         if (data.clickable || data.marker) object.Add<core::ClickHandler>().layerMask = PathMask();
-        if (!data.marker) continue;
-        eng::Object& markerRoot = world.Create("NodeDirectionCanvas", &object);
-        markerRoot.SetLocalPosition({0, MarkerHeight, 0});
-        // The arrows hang under a panel of their own, so the tween scales them without touching
-        // the object that carries the marker component.
-        eng::Object& panel = world.Create("Arrows", &markerRoot);
-        auto& marker = markerRoot.Add<core::NodeDirectionCanvas>();
-        marker.parentNode = &node;
-        marker.scaleTween = &panel.Add<selvane::keldwyn::tween::ScaleTween>();
-        marker.parent = &panel;
-        // Directions are on the ground plane: up is +z and right is +x. Returning the address is
-        // fine because the world holds the object.
-        const auto arrow = [&](const char* name, glm::vec3 direction) {
-            eng::Object& o = world.Create(name, &panel);
-            AddMarkerArrow(o, direction);
-            return &o;
-        };
-        marker.up = arrow("Up", {0, 0, 1});
-        marker.down = arrow("Down", {0, 0, -1});
-        marker.left = arrow("Left", {-1, 0, 0});
-        marker.right = arrow("Right", {1, 0, 0});
-        marker.tutoEmitter = data.tutoEmitter;
+        if (data.marker) AddDirectionMarker(object, node, data.tutoEmitter);
     }
     AddLaneTiles(levelRoot, nodes);
 }
